The tests compare the paths that `ShellFolders::getFolder` returns, but they don't check what its `create` flag does. A regression that created folders on a plain query, ignored the flag, or created a different folder from the one returned would go unnoticed.

Please cover the flag for all four folders, both below the root variable and in the home defaults, and for the config and data folders named by XDG variables. Also cover the temporary folder below the root, and shared data for a user who cannot write to the system folder. Existing checks must stay.

`getFolder` has two jobs: it works out a path, and with `create` set it makes that folder and its missing parents. The checks around the root variable and the home defaults look at the first job only. They compare the returned `juce::File` with an expected one, and `File` comparison works on path names. Such a check passes whether or not anything exists on disk, so it says nothing about the flag.

Three kinds of mistake could slip through. A plain query could start creating folders, which would litter a real home folder as soon as a product asks where something would live. A query with the flag could return the right path and create nothing. Or the path could be worked out one way for the answer and another way for the creation, so that the returned folder is missing while a different one appears.

The same sequence is needed for several sets of folders, so I want one function in the fixture that takes the folders with their expected paths. For each one it confirms that the path is absent, asks without the flag, confirms that it is still absent, asks with the flag and then expects a directory. Both answers are compared with the same expected path, which ties the query and the creation together.

The absence check at the start has to be an `ASSERT`. If the folder already exists, the later `isDirectory` check passes even when the flag does nothing, so carrying on would give a false result. The other path checks can stay `EXPECT`, because a wrong answer for one folder does not make the rest meaningless. A `SCOPED_TRACE` with the path is useful here, since a failure inside a loop otherwise does not say which folder was being asked for.

Asking with the flag for a folder that already exists is the most common situation in a real product, so it belongs in the same sequence. I put a small file into the new folder, ask again and check that the answer is unchanged and the file is still there. This pins down that `create` means "when missing" and does not clear or replace what it finds.

For the argument I considered a vector of pairs, but a `std::map` from `Folder` to `juce::File` fits better. An enum class has a built-in ordering, so it works as a key without extra code, and no folder can be given twice by accident. The order in which folders are asked for becomes the enum order, and that does no harm because each entry has its own path.

The existing root variable test asks for `root.getChildFile ("temp")` and the other paths without the flag. One more check at its end, that `root` does not exist, covers the quiet side of all those queries at once. It also covers `getProductFolder` and `getTemporaryFolder`, which the per-folder function does not call.

Creation below the root deserves its own test. I use `portable/root` inside the temporary home, where neither `portable` nor `root` exists yet. Asking for `commonApplicationData` without the flag should return `portable/root/common` and leave the disk alone, and asking with the flag should produce that directory together with both missing parents. The present checks would only confirm the returned path for such a value. The temporary folder has a separate function, so the test asks for it directly after the four folders and expects `temp` to appear only then.

The root variable exists so that tests and portable setups never touch a real home folder. The root test should therefore also confirm that `.config`, `.local`, `Documents` and `Desktop` are absent from home after everything has been created. Without that check, an implementation that made both the redirected folder and the default one would pass.

Without a root, the defaults lie in home. `SetUp` points `XDG_DATA_DIRS` at `no-such-share`, which is missing, so shared data should go to `.local/share`. With the flag set there is a tempting wrong behaviour, namely creating the missing system folder instead of falling back. The test therefore expects `.local/share` to be created and `no-such-share` to stay absent.

The XDG variables get a separate test, because their values replace the defaults. Setting `XDG_CONFIG_HOME` to `xdg/cfg` and `XDG_DATA_HOME` to `xdg/data` below home leaves a shared parent that is missing as well. After the requests both directories should exist, while `.config` and `.local` should not. I limit this test to those two variables, since the document and desktop locations probably involve a further lookup that has its own checks.

The permission case is the one where the choice of folder and its creation matter most to each other. `commonDataForAnotherUser` asks its question in a child process that gives up root, and today it always asks without the flag. Making the request from the parent would not do, because a parent running as root could write to the system folder and would get a different answer. So the function needs a `create` parameter that it passes on in the child. With a default of `false`, the calls that give no argument keep asking exactly what they ask now.

The right moment for that request is after the product folder has been set to 0555, while the folders above it are still 0777. At that point the child may create a folder in home, and the read-only product folder alone steers it away from the system share. Today the call returns the `user-data` path and the folder does not exist. With the flag, the answer should be the same path, and `user-data` should be a directory when the parent looks. Earlier in the test, with home read-only, the child could not create anything there, so the same request would be unsuitable.

Cleanup needs no change. If the run starts as root, the new `user-data` folder belongs to the child's user, but root can still delete it. If it starts as an ordinary user, the child keeps that user, so the folder has the same owner as the rest. The final `setModes (home, 0777)` still runs after failed checks, because the new checks in that test also use `EXPECT`. `ShellFolders` itself stays as it is, as its documented behaviour is already what these tests expect.

@@ -84,6 +84,30 @@
     }
 
     void TearDown() override { home.deleteRecursively(); }
+
+    // Asks for each folder first without and then with the create flag. The answer has to be the
+    // same path both times, and only the request with the flag may put the folder on the disk.
+    static void expectCreatedOnlyOnRequest (const std::map<Folder, juce::File>& expected)
+    {
+        for (const auto& [folder, path] : expected)
+        {
+            SCOPED_TRACE (path.getFullPathName().toStdString());
+
+            // A folder that is there already could not show whether the flag has any effect.
+            ASSERT_FALSE (path.exists());
+            EXPECT_EQ (ShellFolders::getFolder (folder), path);
+            EXPECT_FALSE (path.exists());
+
+            EXPECT_EQ (ShellFolders::getFolder (folder, true), path);
+            EXPECT_TRUE (path.isDirectory());
+
+            // Asking again for a folder that exists by now leaves its contents alone.
+            const auto kept = path.getChildFile ("kept.txt");
+            ASSERT_TRUE (kept.replaceWithText ("kept"));
+            EXPECT_EQ (ShellFolders::getFolder (folder, true), path);
+            EXPECT_TRUE (kept.existsAsFile());
+        }
+    }
 };
 } // namespace
 
@@ -101,6 +125,29 @@
     EXPECT_EQ (ShellFolders::getProductFolder (Folder::documents, "Dunmoor"),
                root.getChildFile ("Documents/Korvane/Dunmoor"));
     EXPECT_EQ (ShellFolders::getTemporaryFolder(), root.getChildFile ("temp"));
+    // None of these questions set the create flag, so not even the root has appeared.
+    EXPECT_FALSE (root.exists());
+}
+
+TEST_F (ShellFoldersTest, CreateMakesTheFoldersBelowTheRoot)
+{
+    // Neither the root nor its parent exists, so the first request has to make both on the way.
+    const auto root = home.getChildFile ("portable/root");
+    env.set (ShellFolders::rootVariable, root.getFullPathName().toStdString());
+
+    expectCreatedOnlyOnRequest ({ { Folder::commonApplicationData, root.getChildFile ("common") },
+                                  { Folder::userApplicationData, root.getChildFile ("user") },
+                                  { Folder::documents, root.getChildFile ("Documents") },
+                                  { Folder::desktop, root.getChildFile ("Desktop") } });
+
+    const auto temp = root.getChildFile ("temp");
+    EXPECT_FALSE (temp.exists());
+    EXPECT_EQ (ShellFolders::getTemporaryFolder (true), temp);
+    EXPECT_TRUE (temp.isDirectory());
+
+    // The redirection replaces the folders in home; it does not add to them.
+    for (auto* name : { ".config", ".local", "Documents", "Desktop" })
+        EXPECT_FALSE (home.getChildFile (name).exists()) << name;
 }
 
 TEST_F (ShellFoldersTest, TemporaryFolderIsTheSystemsWithoutARoot)
@@ -121,6 +168,33 @@
     EXPECT_EQ (ShellFolders::getFolder (Folder::commonApplicationData), home.getChildFile (".local/share"));
     EXPECT_EQ (ShellFolders::getFolder (Folder::documents), home.getChildFile ("Documents"));
     EXPECT_EQ (ShellFolders::getFolder (Folder::desktop), home.getChildFile ("Desktop"));
+}
+
+TEST_F (ShellFoldersTest, CreateMakesTheDefaultFoldersInHome)
+{
+    expectCreatedOnlyOnRequest ({ { Folder::commonApplicationData, home.getChildFile (".local/share") },
+                                  { Folder::userApplicationData, home.getChildFile (".config") },
+                                  { Folder::documents, home.getChildFile ("Documents") },
+                                  { Folder::desktop, home.getChildFile ("Desktop") } });
+
+    // The missing system data folder is passed over, not created.
+    EXPECT_FALSE (home.getChildFile ("no-such-share").exists());
+}
+
+TEST_F (ShellFoldersTest, CreateMakesTheFoldersTheXdgVariablesName)
+{
+    // The parent that both folders share is missing as well.
+    const auto config = home.getChildFile ("xdg/cfg");
+    const auto data = home.getChildFile ("xdg/data");
+    env.set ("XDG_CONFIG_HOME", config.getFullPathName().toStdString());
+    env.set ("XDG_DATA_HOME", data.getFullPathName().toStdString());
+
+    expectCreatedOnlyOnRequest ({ { Folder::commonApplicationData, data },
+                                  { Folder::userApplicationData, config } });
+
+    // The defaults that the variables replace stay away.
+    EXPECT_FALSE (home.getChildFile (".config").exists());
+    EXPECT_FALSE (home.getChildFile (".local").exists());
 }
 
 TEST_F (ShellFoldersTest, XdgVariablesAndUserDirsFileAreHonoured)
@@ -162,8 +236,9 @@
 namespace
 {
 /** The shared data folder as a user without root's rights sees it: asked in a child process
-    that gives up root first (root may write anywhere, so only another user shows the rule). */
-juce::String commonDataForAnotherUser()
+    that gives up root first (root may write anywhere, so only another user shows the rule).
+    With create set, the child also has the folder created, with that user's rights. */
+juce::String commonDataForAnotherUser (bool create = false)
 {
     int channel[2];
     if (::pipe (channel) != 0)
@@ -178,7 +253,7 @@
         // change its group. A process that is not root skips both calls. A failed drop is sent
         // back as text, so the caller's comparison fails with the reason.
         const bool dropped = ::geteuid() != 0 || (::setgid (65534) == 0 && ::setuid (65534) == 0);
-        const auto answer = dropped ? ShellFolders::getFolder (Folder::commonApplicationData).getFullPathName().toStdString()
+        const auto answer = dropped ? ShellFolders::getFolder (Folder::commonApplicationData, create).getFullPathName().toStdString()
                                     : std::string ("could not drop root");
         // The _exit that follows ends the child without running the exit handlers it inherited
         // from the test program.
@@ -235,6 +310,13 @@
     ::chmod (product.getFullPathName().toRawUTF8(), 0555);
     // Every folder above Patches is still 0777 here, so this one folder alone decides the answer.
     EXPECT_EQ (commonDataForAnotherUser(), userData.getFullPathName());
+    EXPECT_FALSE (userData.exists());
+
+    // With the create flag, the per-user folder is also the one that gets made. Home is 0777 at
+    // this point, so the child has the right to make it there.
+    EXPECT_EQ (commonDataForAnotherUser (true), userData.getFullPathName());
+    EXPECT_TRUE (userData.isDirectory());
+
     // Gives write permission back before TearDown deletes the tree. The checks above use EXPECT,
     // so this line is reached even when one of them fails.
     setModes (home, 0777);
